A body in the guitar table can describe its noise only once, through the NOISE-LEVEL, NOISE-DECAY and NOISE-CUTOFF fields of its `body` line. That single low-pass tail starts with the response, so a bright, short knock over a dull, longer rumble cannot be expressed. Let a body also hold any number of `noise LEVEL DECAY LOW HIGH DELAY` lines, each adding noise between two cutoffs that begins DELAY seconds in. Misplaced lines, malformed lines, impossible cutoffs and delays outside the body should be refused with the line number. Existing tables must produce the same files as before.

The synthesis has two parts. The resonances come from a list, so a body can have as many of them as its table entry names. The noise does not: `synthesize` reads `b.noiseLevel`, `b.noiseDecay` and `b.noiseCutoff`, runs one loop over all frames, and returns. `Body` holds those three values as plain doubles beside a vector of modes, which is why a second noise component has nowhere to go.

The one component is also limited in shape. Its filter is a single one-pole low-pass, so everything under the cutoff is always present, and the loop starts at frame 0, so the noise always begins together with the modes. If an author raises the cutoff to get a brighter attack, the whole tail becomes brighter for its entire decay. A short bright component and a long dull one need two envelopes and two filters.

I extend the table with a line of its own instead of adding fields to the `body` line. The `body` line already carries six values after the keyword, and more positional fields there would either break the existing tables or need rules for optional trailing values. A separate `noise` line follows the pattern of `mode`: it belongs to the body that is open, it can be repeated, and a table without it means what it means today.

The five values are LEVEL, DECAY, LOW, HIGH and DELAY. LEVEL and DECAY have the same meaning as the corresponding fields of the `body` line. LOW and HIGH replace the single cutoff, and DELAY says when the band starts. I make them all mandatory, since the neighbouring lines also have a fixed number of fields. An author who wants no lower limit writes 0 for LOW, and one who wants an immediate start writes 0 for DELAY.

For the band itself I keep the filter that the tail already uses. The recurrence `(1.0 - pole) * white + pole * state` moves into a small `LowPass` type, and a band runs the white noise through one such filter at HIGH and then subtracts a second one at LOW. The slopes are gentle, as a one-pole filter gives, but that matches the character of the present tail. A steeper filter design would add coefficients and state for little benefit in a response dominated by decaying noise.

This form makes the existing tail a special case, so I do not need two noise loops. With a cutoff of 0 the pole is `exp(0)`, which is exactly 1. The lower filter then computes 0 times its input plus 1 times a state of 0, so it stays at 0, and subtracting it changes nothing. The tail is therefore a band with LOW 0 and DELAY 0, and `addNoise` handles it with the same sequence of random values, the same envelope and the same filter arithmetic as now.

That equivalence matters because the header comment promises that every build writes the same bytes. The tail also has to remain the first consumer of the generator seeded with `b.seed`. `synthesize` therefore adds the tail first and then goes through the bands in table order. If the bands ran first, or if each declared band changed the seed, adding a line would also change the tail's noise, and an author could not judge the new line by itself.

The delay raises a related question. If a delayed band simply started its loop at a later frame, it would draw fewer random values, and moving its DELAY would shift the sequence for every band after it. I let each band draw one value per frame and discard those before its start. Changing the numbers on one line then leaves the raw noise of the other lines alone. The cost is a few thousand integer steps in a build tool, which is negligible.

As an example, take a body of 0.5 seconds, which is 22050 frames, with the line `noise 0.5 0.01 2000 8000 0.05`. The present reader has no branch for `noise`, so the table is probably refused as containing an unknown word. With the new branch the band starts at frame 2205. Its envelope is 0.5 there and has fallen to about 0.18 after a further 441 frames, which is the 0.01 seconds of DECAY.

The filters in that example have poles of about 0.320 for 8000 Hz and 0.752 for 2000 Hz. If the first white value after the delay is 1, the upper filter gives about 0.680, the lower one gives about 0.169 of that, and the frame receives 0.5 times their difference, roughly 0.256. For a tail with a cutoff of 8000 the lower filter gives 0 instead, so the frame receives the full 0.680 times the level, exactly what the present loop computes. Both filters start from rest when the delay is over, so nothing from the silent part leaks in.

The reader has to refuse values that would make the band meaningless. DECAY must be positive, because it is a divisor in the envelope's exponent. LOW must not be negative and must lie below HIGH, since equal cutoffs do not describe a band. HIGH must stay under half of `kRate`, the same limit that `mode` frequencies have. I do not restrict LEVEL, just as the amplitude of a mode is not restricted: zero or a negative level is harmless.

DELAY needs both bounds. A negative value converted to `std::size_t` would be undefined, and a delay at or beyond the length of the body would be a line with no audible effect, which is almost certainly a typing mistake. The comparison uses `bodies.back().seconds`, which is already known because the `body` line comes first. I give the cutoffs and the delay messages of their own, since repeating the field list would not tell the author which of five numbers is wrong.

The position of a `noise` line among the modes does not matter, because the modes and the bands are stored in separate vectors. The check at `end` still demands at least one mode, so a body made of noise alone remains an error. I leave that as it is: the tool describes a resonant body, and the new line adds to that. The header comment needs updating, as it describes the noise as a single tail and lists the words of the table.

A test should first compare the output for an existing table byte for byte, since the tail's loop is replaced and that is the main risk. It should then check that a band with LEVEL 0 leaves the file unchanged, and that a delayed band leaves the unscaled samples before its start frame unchanged; the comparison belongs on `synthesize`, because the written samples are probably scaled to their peak. Finally, it should cover the refusals: a `noise` line outside a body, a missing field, LOW equal to HIGH, HIGH at 22050, and a DELAY equal to the body's SECONDS.

@@ -1,14 +1,20 @@
 // Synthesizes the guitar body responses from our own table (resources/guitar/bodies.txt) at
 // build time: each body is a sum of exponentially decaying resonances (air cavity, top-plate and
-// higher modes) plus a decaying, low-pass filtered noise tail, written as 44.1 kHz mono 16-bit
-// WAV files. The noise comes from the project generator with a fixed seed per body, so every
-// build writes the same bytes.
+// higher modes) plus a decaying, low-pass filtered noise tail and any further noise bands, written
+// as 44.1 kHz mono 16-bit WAV files. The noise comes from the project generator with a fixed seed
+// per body, so every build writes the same bytes.
 //
 //   guitarbody TABLE OUTPUT-FOLDER
 //
 // The table: "body NAME SECONDS NOISE-LEVEL NOISE-DECAY NOISE-CUTOFF SEED" opens a body, then
 // "mode FREQUENCY DECAY AMPLITUDE" lines (Hz, seconds, linear), "end" closes it; '#' starts a
 // comment.
+//
+// A body may also hold "noise LEVEL DECAY LOW HIGH DELAY" lines (linear, seconds, Hz, Hz, seconds)
+// before, between or after its modes. Each adds a noise band on top of the tail from the body
+// line: it starts DELAY seconds into the response and keeps what lies between the LOW and HIGH
+// cutoffs; LOW 0 means no lower limit. The bands draw their noise in table order, after the tail,
+// so a new last line leaves the noise of the others as it was.
 #include "platform/Random.h"
 
 #include <algorithm>
@@ -30,11 +36,21 @@
     double frequency = 0.0, decay = 0.0, amplitude = 0.0;
 };
 
+// Decaying noise between two cutoffs.
+struct NoiseBand {
+    double level = 0.0;  // linear
+    double decay = 0.0;  // seconds to fall by a factor of e
+    double low = 0.0;    // Hz, 0 for no lower limit
+    double high = 0.0;   // Hz
+    double delay = 0.0;  // seconds of silence before the band starts
+};
+
 struct Body {
     std::string name;
     double seconds = 0.0, noiseLevel = 0.0, noiseDecay = 0.0, noiseCutoff = 0.0;
     std::uint32_t seed = 1;
     std::vector<Mode> modes;
+    std::vector<NoiseBand> bands;
 };
 
 [[noreturn]] void fail(int line, const std::string& what) {
@@ -68,6 +84,16 @@
                 m.frequency >= kRate / 2.0 || m.decay <= 0.0)
                 fail(line, "mode FREQUENCY DECAY AMPLITUDE");
             bodies.back().modes.push_back(m);
+        } else if (word == "noise") {
+            NoiseBand n;
+            if (!open) fail(line, "noise outside a body");
+            if (!(words >> n.level >> n.decay >> n.low >> n.high >> n.delay) || n.decay <= 0.0)
+                fail(line, "noise LEVEL DECAY LOW HIGH DELAY");
+            if (n.low < 0.0 || n.low >= n.high || n.high >= kRate / 2.0)
+                fail(line, "noise needs 0 <= LOW < HIGH < half the sample rate");
+            if (n.delay < 0.0 || n.delay >= bodies.back().seconds)
+                fail(line, "noise DELAY must lie within the SECONDS of its body");
+            bodies.back().bands.push_back(n);
         } else if (word == "end") {
             if (!open || bodies.back().modes.empty()) fail(line, "end without a body or its modes");
             open = false;
@@ -77,6 +103,37 @@
     }
     if (open) fail(0, "the last body has no end");
     return bodies;
+}
+
+// One-pole low-pass filter, starting from rest. A cutoff of 0 lets nothing through.
+class LowPass {
+public:
+    explicit LowPass(double cutoff)
+        : pole_(std::exp(-2.0 * std::numbers::pi * cutoff / kRate)) {}
+    double next(double in) {
+        state_ = (1.0 - pole_) * in + pole_ * state_;
+        return state_;
+    }
+
+private:
+    double pole_;
+    double state_ = 0.0;
+};
+
+// Adds one noise band to the response. It draws one random value per frame, also while the band
+// is still silent, so changing a delay does not shift the noise of the bands that follow.
+void addNoise(std::vector<double>& out, TQ::System::Random& random, const NoiseBand& n) {
+    const auto start = static_cast<std::size_t>(n.delay * kRate);
+    const double fall = std::exp(-1.0 / (n.decay * kRate));
+    LowPass upper(n.high), lower(n.low);
+    double envelope = n.level;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double white = random.next() / 16383.5 - 1.0;
+        if (i < start) continue;
+        const double limited = upper.next(white);
+        out[i] += envelope * (limited - lower.next(limited));
+        envelope *= fall;
+    }
 }
 
 std::vector<double> synthesize(const Body& b) {
@@ -92,15 +149,10 @@
         }
     }
     TQ::System::Random random(b.seed);
-    const double pole = std::exp(-2.0 * std::numbers::pi * b.noiseCutoff / kRate);
-    const double fall = std::exp(-1.0 / (b.noiseDecay * kRate));
-    double envelope = b.noiseLevel, state = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const double white = random.next() / 16383.5 - 1.0;
-        state = (1.0 - pole) * white + pole * state;
-        out[static_cast<std::size_t>(i)] += envelope * state;
-        envelope *= fall;
-    }
+    // The tail from the body line is a band without a lower limit that starts at once. It comes
+    // first, so further bands do not change its noise.
+    addNoise(out, random, {b.noiseLevel, b.noiseDecay, 0.0, b.noiseCutoff, 0.0});
+    for (const NoiseBand& n : b.bands) addNoise(out, random, n);
     return out;
 }
 
